When an asset is missing, the asset tests do not say so. The missing file is read as empty text, an empty copy is laid in its place, and the test then fails on whatever the library makes of that copy. A file the code page refuses is reported, but an empty copy is still laid and the later checks run against it. A missing, refused or unwritable asset should fail its test at that point, with a message naming the path concerned, and no copy laid for a missing or refused one. Tests should cover this laying step.

The weak point is the preparation that every test here relies on. `read_file` opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string. It never checks whether the stream opened. A path that does not exist therefore gives the same result as an empty file, and the caller cannot tell the two apart.

`laid_asset` builds on that. It passes the text to `code_page::from_utf8`, writes the converted string into the temporary folder and returns the path. Empty text contains nothing the code page could refuse, so a missing asset should pass the conversion check. The test then goes on with the path of a file of zero bytes, and nothing so far has been reported.

Take `USER/DEVGROUP/HELP` with the file absent from the assets folder. Under the present lines, `read_file` returns an empty string, an empty `USER_DEVGROUP_HELP` is laid, and `parse_help` receives an empty string. It probably either rejects that or accepts it with no topics, and in the second case the failures are about missing contexts. Neither outcome tells the maintainer that the asset itself is gone. With the new lines, the test stops with "cannot open" followed by the asset's path.

The refused conversion is closer to right, because it has an `EXPECT_TRUE` that prints the line and the reason. Its comment justifies `EXPECT` by saying that the file is still written, so the caller's own checks also run and report. However, the contract of `from_utf8` says that `*out` is empty when it returns false. What gets written is therefore an empty file, not a partly converted one, and the later checks report on content that the asset never had.

A small source shows the difference: "plain" on the first line, then "ab" and the character U+0150 on the second. The present code reports line 2 with the reason, writes a target of zero bytes and carries on. The new code reports line 2, column 3, writes no target and lets the caller stop. `Refusal` already carries the column, counted in characters from 1, so printing it costs nothing and helps on a long line.

The obvious first idea is to turn the `EXPECT_TRUE` into an `ASSERT_TRUE`. That does not compile inside `laid_asset`, because a fatal assertion returns from a function without a value, and this one returns a string. Even in a void helper, a fatal failure only leaves the helper, and the test body continues unless it checks for it separately. The decision to stop has to be made in the test body.

For that reason I make the helpers return `::testing::AssertionResult` and pass their output through a pointer. The result carries its own message, so `ASSERT_TRUE(lay_asset(...))` in a test prints the reason and ends that test. An output pointer also matches how `from_utf8`, `parse_menu` and `parse_help` hand back their results, so the style is already familiar here. Throwing an exception would work too, but it would make an ordinary missing file look like a crash in the test.

I also separate the conversion from the location of the assets. `lay_file` takes a source and a target path, and `lay_asset` picks the path under `TOOLBANK_ASSETS` and the flattened name in the shared folder. The split is needed for testing. The failure paths need a source that is missing or contains an unsuitable character, and no such file belongs among the real assets. With explicit paths, a test can create that situation in its own temporary folder.

`lay_file` opens the target only after the read and the conversion have both succeeded, so a failure in either leaves no file behind. Writing can fail as well, for instance on a full disk. The present code discards the temporary `std::ofstream` without looking at its state. I flush the stream and test it afterwards, because a buffered write may not show its failure until the data is pushed out. That failure names the target, since the source is fine in that case.

There is one more silent failure at the start. `TempFolder` documents that its path is empty when the folder could not be made, and `file` then returns a name directly under the filesystem root. `lay_asset` checks for that before it builds a path and reports which asset it was laying. The folder stays `static`, and the replacement of slashes stays as it is, so the laid names do not change for any test.

The four places that use the helper have to follow. The screen and popup tests assert the laying and then pass the path to `screenfile_open` with the same table as before. The menu and help tests also read the laid copy back, and that read is now asserted too. The parsers still receive the converted bytes from the laid file, so these tests keep checking what a data root would hold.

Stopping early drops nothing useful. When the asset is laid correctly, every existing expectation runs exactly as it does now. When it is not, the checks that no longer run are the ones that would have looked at an empty file or a wrong path. The comment that argues for continuing has to go, because its reasoning no longer holds, and the opening comment should mention the new behaviour.

The tests for the laying step share a fixture with its own folder, a source and a target. The success case writes "café" in UTF-8 and expects the accented letter as the single byte 0xE9, which is its place in ISO 8859-15. Without that case, a helper that ran the conversion only as a check and copied the bytes unconverted would satisfy the two failure cases. Reading the target in binary mode keeps the comparison exact.

The missing case never creates the source, expects a false result whose message contains the source path, and checks that no target exists. The refused case uses the two-line source with U+0150 and expects both the source path and "line 2, column 3" in the message, again with no target. I leave the reason text out of the expectations, because that wording belongs to the code-page library. Checking existence needs `<filesystem>`, so I include it directly instead of relying on `temp_folder.h` to bring it in.

@@ -1,9 +1,11 @@
 // The module's files under the data root: both screen files open with the
 // module's own table and lay out the editor's fields; the menu file delivers
 // every command the editor knows; the help file answers its contexts.
+// A file that is missing or that the code page refuses fails under its own path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -23,33 +25,51 @@
 namespace {
 
 // Reads the file in binary mode, so the bytes reach the code-page conversion and the parsers
-// unchanged.
-std::string read_file(const std::string& path) {
+// unchanged. A file that cannot be opened fails with its path.
+::testing::AssertionResult read_file(const std::string& path, std::string* text) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-// An asset (UTF-8) as a data root holds it, converted to the code page, in a
-// folder of the test's own; its path.
-std::string laid_asset(const std::string& relative) {
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    std::stringstream content;
+    content << in.rdbuf();
+    *text = content.str();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the source (UTF-8) to the target as a data root holds it, converted to the code page.
+// Nothing is written when the source is missing or refused: a refused conversion leaves no text,
+// and an empty file would only make the caller's checks fail for the wrong reason.
+::testing::AssertionResult lay_file(const std::string& source, const std::string& target) {
+    std::string text;
+    const ::testing::AssertionResult read = read_file(source, &text);
+    if (!read)
+        return read;
+    std::string converted;
+    code_page::Refusal refusal;
+    if (!code_page::from_utf8(text, &converted, &refusal)) {
+        return ::testing::AssertionFailure() << source << " line " << refusal.line << ", column "
+                                             << refusal.column << ": " << refusal.reason;
+    }
+    std::ofstream out(target, std::ios::binary);
+    out << converted << std::flush;
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << target;
+    return ::testing::AssertionSuccess();
+}
+
+// Lays an asset in a folder of the test's own and gives its path there. Callers assert the
+// result, so that a test stops at the asset's own failure.
+::testing::AssertionResult lay_asset(const std::string& relative, std::string* path) {
     // Static, so one folder serves every call in the test program and stays until it exits;
     // replacing '/' with '_' keeps assets from different folders apart, e.g. "USER/DEVGROUP/HELP"
     // is laid as "USER_DEVGROUP_HELP".
     static const TempFolder folder("toolbank-assets-");
-    std::string converted;
-    code_page::Refusal refusal;
-    // EXPECT rather than ASSERT: a refused conversion is reported with its line and reason, and
-    // the file is still written, so the caller's own checks also run and report.
-    EXPECT_TRUE(code_page::from_utf8(read_file(std::string(TOOLBANK_ASSETS) + "/" + relative),
-                                     &converted, &refusal))
-        << relative << " line " << refusal.line << ": " << refusal.reason;
+    if (folder.path().empty())
+        return ::testing::AssertionFailure() << "no temporary folder for " << relative;
     std::string name = relative;
     std::replace(name.begin(), name.end(), '/', '_');
-    const std::string path = folder.file(name);
-    std::ofstream(path, std::ios::binary) << converted;
-    return path;
+    *path = folder.file(name);
+    return lay_file(std::string(TOOLBANK_ASSETS) + "/" + relative, *path);
 }
 
 class ScreenFiles : public ::testing::TestWithParam<const char*> {
@@ -65,8 +85,9 @@
     // Collects whatever the library reports while opening and loading, so a failed open or load
     // shows why.
     screenlib::set_diagnostic_sink([&](const std::string& line) { diagnostics += line + "\n"; });
-    ScreenFile* file = screenfile_open(
-        laid_asset(std::string("USER/DEVGROUP/") + GetParam()).c_str(), main_functions);
+    std::string path;
+    ASSERT_TRUE(lay_asset(std::string("USER/DEVGROUP/") + GetParam(), &path));
+    ScreenFile* file = screenfile_open(path.c_str(), main_functions);
     ASSERT_NE(file, nullptr) << diagnostics;
     Screen* screen = screenfile_load(file, "screen", 0);
     ASSERT_NE(screen, nullptr) << diagnostics;
@@ -103,7 +124,8 @@
     const auto& [popup, extension] = GetParam();
     std::string diagnostics;
     screenlib::set_diagnostic_sink([&](const std::string& line) { diagnostics += line + "\n"; });
-    const std::string path = laid_asset(std::string("USER/POPUPS/") + popup.name + extension);
+    std::string path;
+    ASSERT_TRUE(lay_asset(std::string("USER/POPUPS/") + popup.name + extension, &path));
     ScreenFile* file = screenfile_open(path.c_str(), popup.table);
     ASSERT_NE(file, nullptr) << diagnostics;
     Screen* screen = screenfile_load(file, popup.screen, 1);
@@ -139,9 +161,11 @@
 TEST(MenuFile, DeliversEveryEditorCommand) {
     hostlibs::MenuFile menu;
     std::string error;
-    ASSERT_TRUE(
-        hostlibs::parse_menu(read_file(laid_asset("USER/DEVGROUP/TOOLBANK")), &menu, &error))
-        << error;
+    std::string path;
+    std::string text;
+    ASSERT_TRUE(lay_asset("USER/DEVGROUP/TOOLBANK", &path));
+    ASSERT_TRUE(read_file(path, &text));
+    ASSERT_TRUE(hostlibs::parse_menu(text, &menu, &error)) << error;
     std::set<int> commands;
     for (const auto& pull_down : menu.menus) {
         for (const auto& item : pull_down.items) {
@@ -160,12 +184,49 @@
 TEST(HelpFile, AnswersTheEditorsContexts) {
     hostlibs::HelpFile help;
     std::string error;
-    ASSERT_TRUE(hostlibs::parse_help(read_file(laid_asset("USER/DEVGROUP/HELP")), &help, &error))
-        << error;
+    std::string path;
+    std::string text;
+    ASSERT_TRUE(lay_asset("USER/DEVGROUP/HELP", &path));
+    ASSERT_TRUE(read_file(path, &text));
+    ASSERT_TRUE(hostlibs::parse_help(text, &help, &error)) << error;
     for (int context : {1100, 1101, 1102, 1201}) {
         // find gives null for a context the file does not hold.
         EXPECT_NE(help.find(context), nullptr) << "context " << context;
     }
 }
 
+// The laying itself: a file is converted, or reported under its path and not written.
+class LayFile : public ::testing::Test {
+  protected:
+    const TempFolder folder_{"toolbank-lay-"};
+    const std::string source_ = folder_.file("SOURCE");
+    const std::string target_ = folder_.file("TARGET");
+};
+
+TEST_F(LayFile, ConvertsTheTextToTheCodePage) {
+    std::ofstream(source_, std::ios::binary) << "caf\xC3\xA9\n";
+    ASSERT_TRUE(lay_file(source_, target_));
+    std::string laid;
+    ASSERT_TRUE(read_file(target_, &laid));
+    EXPECT_EQ(laid, "caf\xE9\n");
+}
+
+TEST_F(LayFile, NamesAMissingFileAndWritesNothing) {
+    const ::testing::AssertionResult laid = lay_file(source_, target_);
+    EXPECT_FALSE(laid);
+    EXPECT_NE(std::string(laid.message()).find(source_), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(target_));
+}
+
+TEST_F(LayFile, NamesThePlaceOfARefusedCharacterAndWritesNothing) {
+    // U+0150 in UTF-8, a character the code page does not have.
+    std::ofstream(source_, std::ios::binary) << "plain\nab\xC5\x90\n";
+    const ::testing::AssertionResult laid = lay_file(source_, target_);
+    EXPECT_FALSE(laid);
+    const std::string message = laid.message();
+    EXPECT_NE(message.find(source_), std::string::npos) << message;
+    EXPECT_NE(message.find("line 2, column 3"), std::string::npos) << message;
+    EXPECT_FALSE(std::filesystem::exists(target_));
+}
+
 }  // namespace
